The command-line tests start Brindle in too few ways. The main window is always opened from the music folder, and no wave file is ever given ahead of an MP3 file. Help and version are asked for only after a file name, and this file has no direct check of which switch words suppress the splash. Cover starts from a subfolder, a wave file followed by an MP3 file, help and version alone or on either side of a file name, and the splash words with and without their prefix. A failure should say which start it belongs to.

The Start helper takes only the arguments and always calls QDir::setCurrent(Music()) before it runs CMainApp::RunMainWindow. Relative names are therefore only ever resolved against the music folder. A file manager or a shell can start the program from anywhere, so the working directory is as much an input as the arguments are. With the folder fixed in the helper, a case cannot express that input.

The same narrowness shows in the help and version check. Its program.start call always passes {"song.mp3", argument}, so the option always comes second. A person is at least as likely to type brindle --help with nothing else, or to put the option first. A regression that looked only at the last argument would still pass the present check, although it would miss the option in front of a file name.

I give Start a second parameter, a folder under the music folder, which defaults to an empty string. Music() already returns the music folder itself for an empty name, so Music(folder) serves both situations without a branch. Case gets a matching last member with a default initializer, and the existing rows stay as they are and still start from the music folder. The alternative is a separate test that changes the directory around its own call, but that would duplicate the save and restore that Start already does.

I also put EXPECT_TRUE around the first setCurrent call. While the folder is always the music folder, ignoring the result is tolerable. Once a case can name a folder, a misspelt name would leave the process in its previous directory and show up only as a puzzling list of paths. EXPECT_TRUE is the right form here, because Start returns a value and gtest's ASSERT macros need a void function. The restoring call after RunMainWindow stays as it is.

Take the arguments e.wav and a.wav. Under the present lines they can only be run from the music folder, where a.wav exists and e.wav does not, so the expected list would be Music("a.wav"). Started from album, the same arguments must give Music("album/e.wav") alone, because e.wav is there and a.wav is not. The two starts give different lists for identical arguments, so this case fails if names are resolved against any fixed folder other than album. The direction is WAVE_TO_MP3 either way, so a wrong list is the only thing that can break it.

The second case from album mixes an absolute path with a relative one: Music("song.mp3") and then c.mp3. The expected list is Music("album/c.mp3") followed by Music("song.mp3"). That order looks odd but agrees with the neighbouring case, where album comes before a.wav in the arguments and a.wav comes first in the list. I avoid names with ".." in them, since how such a path is spelled in the list still has to be checked and is not the point of this test.

The third new case gives notes.txt, a.wav and song.mp3 from the music folder. The main window promises that the first sound file among the paths chooses the direction, so the result is WAVE_TO_MP3 with only Music("a.wav") listed. The neighbouring case that begins with notes.txt names no MP3 file; its only other source of MP3 files is a folder. An implementation that let any MP3 file win would get past that neighbour and fail the new case. I leave a missing sound file in first place out, because whether it should choose the direction is a separate question.

The splash rule has a public static function, CMainApp::ShowSplashFromArguments, whose contract is precise: "Embedding" or "Automation" behind "-" or "/", in any letter case, means no splash. I test it directly, because catching a splash while a window starts would be a matter of timing. The negative list covers both words, both prefixes, mixed letter case and a switch that follows a file name. The positive list has no arguments, a plain file, and both words without a prefix. For example, {"song.mp3", "-embedding"} must answer false, while {"Embedding"} must answer true.

For help and version I run the program three times per option: the option alone, before song.mp3 and after it. With --version, the present lines start only song.mp3 --version and expect output beginning with "Brindle 2.17\n". The new lines expect the same beginning from --version and from --version song.mp3 as well. The checks on normal exit, exit code 0 and empty standard error apply to each of the three runs. The cost is six short processes instead of two, which is acceptable because none of them opens a window.

Failure messages need care once the same arguments can be started from different places. In both loops I use SCOPED_TRACE instead of repeating the arguments on each check. In the window loop the trace also names the folder, and it covers the expectations inside Start, which today do not say which case they belong to. The compared values and the existing checks stay the same, so nothing that is caught today is let through.

@@ -17,9 +17,10 @@
     };
 
     // Starts the program's window with `arguments` (after the program's name)
-    // from the music folder, waits until the files given are listed, then
-    // closes it; what it showed.
-    Opened Start(const QStringList& arguments) {
+    // from `folder` under the music folder (the music folder itself when
+    // empty), waits until the files given are listed, then closes it; what it
+    // showed.
+    Opened Start(const QStringList& arguments, const QString& folder = QString()) {
         Opened opened;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CMainDialog*>(QApplication::activeModalWidget());
@@ -34,12 +35,26 @@
             dialog->close();
         });
         const QString before = QDir::currentPath();
-        QDir::setCurrent(Music());
+        EXPECT_TRUE(QDir::setCurrent(Music(folder)));
         CMainApp::RunMainWindow(arguments, ProgramFolder());
         QDir::setCurrent(before);
         return opened;
     }
 };
+
+// The words count behind "-" or "/", in any letter case, before or after files.
+TEST(CommandLineSwitches, EmbeddingAndAutomationShowNoSplash) {
+    for (const QStringList& arguments :
+         {QStringList{"-Embedding"}, QStringList{"/EMBEDDING"}, QStringList{"-automation"},
+          QStringList{"/Automation", "song.mp3"}, QStringList{"song.mp3", "-embedding"}})
+        EXPECT_FALSE(CMainApp::ShowSplashFromArguments(arguments))
+            << arguments.join(' ').toStdString();
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"song.mp3"}, QStringList{"Embedding"},
+          QStringList{"Automation", "song.mp3"}})
+        EXPECT_TRUE(CMainApp::ShowSplashFromArguments(arguments))
+            << arguments.join(' ').toStdString();
+}
 
 TEST_F(CommandLineTest, FilesGivenAreListedAndTheFirstSoundFileChoosesTheDirection) {
     ASSERT_TRUE(QDir(Music()).mkpath("album"));
@@ -51,6 +66,7 @@
         QStringList arguments;
         ConversionDirection direction;
         QStringList paths;
+        QString folder = QString(); // where it starts, under the music folder
     };
     const Case cases[] = {
         {{"-Embedding", Music("b.WAV"), Music("a.wav")},
@@ -63,11 +79,21 @@
          WAVE_TO_MP3,
          {Music("a.wav"), Music("album/e.wav")}},
         {{"/Automation"}, MP3_TO_WAVE, {}},
+        // An MP3 file after the first sound file does not change the direction.
+        {{"notes.txt", "a.wav", "song.mp3"}, WAVE_TO_MP3, {Music("a.wav")}},
+        // From another folder: a.wav is not there, a full path still is.
+        {{"e.wav", "a.wav"}, WAVE_TO_MP3, {Music("album/e.wav")}, "album"},
+        {{Music("song.mp3"), "c.mp3"},
+         MP3_TO_WAVE,
+         {Music("album/c.mp3"), Music("song.mp3")},
+         "album"},
     };
     for (const Case& start : cases) {
-        const Opened opened = Start(start.arguments);
-        EXPECT_EQ(opened.direction, start.direction) << start.arguments.join(' ').toStdString();
-        EXPECT_EQ(opened.paths, start.paths) << start.arguments.join(' ').toStdString();
+        SCOPED_TRACE(testing::Message() << start.arguments.join(' ').toStdString() << " from "
+                                        << Music(start.folder).toStdString());
+        const Opened opened = Start(start.arguments, start.folder);
+        EXPECT_EQ(opened.direction, start.direction);
+        EXPECT_EQ(opened.paths, start.paths);
     }
 }
 
@@ -79,14 +105,19 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     for (const auto& [argument, begins] : {std::pair{"--help", "Usage: brindle [FILE|FOLDER]..."},
                                            {"--version", "Brindle 2.17\n"}}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(BRINDLE_PROGRAM, {"song.mp3", argument});
-        ASSERT_TRUE(program.waitForFinished(30000)) << argument;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
-        EXPECT_EQ(program.exitCode(), 0) << argument;
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(begins)) << argument;
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << argument;
+        for (const QStringList& arguments :
+             {QStringList{argument}, QStringList{argument, "song.mp3"},
+              QStringList{"song.mp3", argument}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.start(BRINDLE_PROGRAM, arguments);
+            ASSERT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_TRUE(program.readAllStandardOutput().startsWith(begins));
+            EXPECT_EQ(program.readAllStandardError(), QByteArray());
+        }
     }
 }
 
